When the translation file for the key translation tests cannot be set up, the tests run on anyway. A failed write is not reported at all, and without a temporary folder the file lands in the working directory. Both tests should fail with the setup problem itself and not run their checks without the translation, so that a failure points at its real cause.

UseTranslation parses kTranslation, encodes it, writes KeyMgr.hib into the given folder and calls SetLanguageFolder. Its only check is the ASSERT_TRUE on ParseLanguageSource. In GoogleTest, a fatal assertion returns only from the function it stands in, so after a parse error the helper returns before SetLanguageFolder, while the calling test goes on to create its port and KeyManager. The file is written through a temporary std::ofstream whose state nobody looks at, so a failed open or write leaves no trace. Neither test asks whether ScopedStateRoot could make its folder.

Two inputs show the effect. If mkdtemp fails, root.path() is empty, so folder / "KeyMgr.hib" is the relative path "KeyMgr.hib" and the helper writes into whatever directory the test was started from. With the check on root.valid(), the test stops before any file is touched. If the disk is full, the temporary stream goes bad, is discarded, and SetLanguageFolder still receives a folder without a usable translation. WardenText returns the key itself when no file has it, so the first test would probably report a confusing list of keys, and the second might even pass without a translation. With the new lines, file.good() is false after close, and the failure names the path.

The smallest repair would be to wrap both calls in ASSERT_NO_FATAL_FAILURE, but every later test would have to remember the wrapper, and forgetting it fails silently. A fixture fits better: GoogleTest skips the test body after a fatal failure in SetUp, so the same ASSERT_TRUE now has the reach it was meant to have. Both tests also begin with the same two lines, a ScopedStateRoot and a call to the helper, and the fixture takes those over. I name the class KeyTranslation, so the suite and test names stay as they are and existing filters keep matching.

Some details need care. Inside cvwarden, the name testing finds cvwarden::testing, where MemoryTokenPort lives, so the base class has to be written as ::testing::Test. I call the member root, so the test bodies can go on using that name. As a fixture member it outlives the locals of the body, just as it did when it was declared first. I close the stream before checking it, because buffered data may only fail to reach the disk at that point. The language texts are still read once per process, so when both tests share a process, the second SetLanguageFolder call has no effect once the first test has had the texts read. That is harmless because both write the same translation, and the comment keeps saying so.

The existing expectations on the listed texts and the boxes do not change. What is newly pinned down is the precondition: a valid folder, a source that parses and a file that is written completely, all before either body starts.

@@ -26,22 +26,29 @@
     "STR_KEYMGR_SIGNONPROFILE = Profil %\n"
     "CSTR_TOKEN_INFO = %s: %s frei\n";
 
-// The translation as the only language file, in `folder`. The texts are read
-// once per process: the first test to ask has them read.
-void UseTranslation(const std::filesystem::path& folder) {
-    std::vector<hibc::SourcePair> pairs;
-    std::string error;
-    ASSERT_TRUE(hibc::ParseLanguageSource(kTranslation, pairs, error)) << error;
-    const std::vector<uint8_t> file = hibc::EncodeLanguageFile(hibc::JoinPairs(pairs));
-    std::ofstream(folder / "KeyMgr.hib", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    SetLanguageFolder(folder);
-}
+// The translation as the only language file, in the test's own state root.
+// The texts are read once per process: the first test to ask has them read.
+// When the file cannot be made, the test fails here and its body is not run.
+class KeyTranslation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.valid()) << "no temporary folder";
+        std::vector<hibc::SourcePair> pairs;
+        std::string error;
+        ASSERT_TRUE(hibc::ParseLanguageSource(kTranslation, pairs, error)) << error;
+        const std::vector<uint8_t> encoded = hibc::EncodeLanguageFile(hibc::JoinPairs(pairs));
+        const std::filesystem::path path = root.path() / "KeyMgr.hib";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        SetLanguageFolder(root.path());
+    }
 
-TEST(KeyTranslation, DamagedFormatsFallBackToEnglishAndTheListKeepsTheRealNames) {
     cv::test::ScopedStateRoot root;
-    UseTranslation(root.path());
+};
 
+TEST_F(KeyTranslation, DamagedFormatsFallBackToEnglishAndTheListKeepsTheRealNames) {
     testing::MemoryTokenPort port;
     port.objects = {{"B%s", {1}}, {"Hh", {2}}, {"I%%k", {3}}, {"Nn", {4}}, {"Pp", {5}}, {"Ww", {6}}};
     cv::volume::testing::RecordingBoxes boxes;
@@ -56,9 +63,7 @@
     testing::ExpectEachEntryDeletesItsObject(manager, port);
 }
 
-TEST(KeyTranslation, AMissingMessageIsToldOnceInANotFoundBox) {
-    cv::test::ScopedStateRoot root;
-    UseTranslation(root.path());
+TEST_F(KeyTranslation, AMissingMessageIsToldOnceInANotFoundBox) {
     testing::MemoryTokenPort port;
     cv::volume::testing::RecordingBoxes boxes;
     KeyManager manager(port, 0);
